The catalogue scope tests repeat two checks by hand. Each test that reads a catalogue's language spells out its own test for a missing catalogue, except the table of languages, which reads the name with no such test, so a missing catalogue there would crash the run instead of failing a case. The check that a second lookup answers the same catalogue is also written twice, and only one copy explains its failure. Please state each of these checks once and use it throughout, keeping everything the tests verify today, so that failures are reported uniformly.

These tests ask two questions over and over: which language a catalogue is in, and whether looking the same locale up again answers the same object. Both are written out at each place, and the copies have drifted apart. The cleanup is worth doing because of that drift, more than because of the number of lines.

The language question shows it best. For `active`, for `scope.active()` after the change to Russian and for `outside`, the test first runs `ASSERT_TRUE` on the pointer and then compares `localeName()`. In the loop over `kCases`, `first->localeName()` is called straight on the result of `catalogueFor`, with no check before it. The interface's own description says that the underlying lookup by locale can give null and must be checked, so a missing catalogue is a failure these tests should be able to report.

I want one small function, `languageOf`, that returns the catalogue's `localeName()`, or an empty `QString` when the pointer is null. An empty string never equals "en" or "ru", so a single `EXPECT_EQ` covers both the presence of the catalogue and its language. I prefer this to a void helper with the assertions inside, because the comparison stays in the test body and a failure still points at the line that expected the language.

The second question appears in the loop and again at the end of the last test, where `AppLocalizationsX::l10n(kRussian)` is compared with `outside`. The loop's copy explains itself with "a second lookup made another catalogue", while the other has no message. A helper, `lookUpTwice`, can do both lookups, make the comparison with that message and return the first result for further checks. The two callers reach the scope differently: one calls a member of a local scope, the other a free function. I therefore make the helper a template over the lookup. Passing it a scope instead would mean that the last test no longer goes through `l10n`, and that route is what the test is about.

Take the German row of the table. Today `first` is the English catalogue, its name matches "en", and the second `catalogueFor` has to return the same pointer. With the helpers, `lookUpTwice` performs the same two lookups and `languageOf` gives "en", so the row passes as before. If `catalogueFor` returned null for German, the present loop would dereference a null pointer and probably bring down the whole test program. The new loop compares an empty string with "en", fails under the trace "a language without a catalogue", and goes on to the C locale row.

Replacing `ASSERT_TRUE` means a missing catalogue no longer ends the test at that point, so I have to be sure that nothing afterwards reads through the pointer. What follows in the places I touch only compares shared pointers or calls `languageOf`, and both are safe with null. No check gets weaker: a null pointer fails the language comparison just as it fails the assertion, and the later comparisons may add further failures that describe the same fault.

The language change test has one more repetition. It calls `scope.active()` four times after `setLocale(kRussian)` and only then stores the result in `russian`. I take that copy first and use it for the language, for the comparison with `russianBefore` and for the lookup of `kRussian`. The one difference is that `catalogueFor(kRussian)` is now compared with a pointer taken before the lookup. That is slightly stricter, since a lookup that swapped the active catalogue would now be noticed. The header describes `catalogueFor` as only answering a catalogue, so the check should hold. The later check against `russian` after the Ukrainian locale still has the value it needs.

Sharing the second-lookup check has a small cost: its failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(c.name)` still names the case. In the last test that check runs once, so the test's name is enough to find it. That test also gains the explanatory message it lacks today. The second lookup there now happens before the comparison with `fromWindow`, which does not matter, because `fromWindow` is already held and is only compared.

The helpers belong in the unnamed namespace beside `kEnglish` and `kRussian`, together with a short alias for the shared pointer type, which `fromWindow` can use as well. I leave the table, the locales and the expected names as they are. No new test is needed, since the existing ones already pin down the behaviour, and they should all pass against the scope as it stands.

@@ -9,6 +9,22 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
+using Catalogue = std::shared_ptr<const AppLocalizations>;
+
+// The language of a catalogue, empty when there is none: a missing catalogue then fails the
+// comparison with the language expected, and the test goes on.
+QString languageOf(const Catalogue &catalogue) {
+    return catalogue ? catalogue->localeName() : QString();
+}
+
+// Looks `locale` up twice through `lookup`, expects the same catalogue both times and returns it.
+template <typename Lookup>
+Catalogue lookUpTwice(Lookup lookup, const QLocale &locale) {
+    const Catalogue first = lookup(locale);
+    EXPECT_EQ(lookup(locale), first) << "a second lookup made another catalogue";
+    return first;
+}
+
 } // namespace
 
 // Asking for texts never makes a catalogue: every lookup of a language answers the one loaded,
@@ -17,8 +33,7 @@
     AppLocalizationsScope scope;
     scope.setLocale(kEnglish);
     const auto active = scope.active();
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->localeName(), "en");
+    EXPECT_EQ(languageOf(active), "en");
     struct Case {
         const char *name;
         QLocale locale;
@@ -31,11 +46,10 @@
         {"a language without a catalogue", QLocale(QLocale::German, QLocale::Germany), "en"},
         {"the C locale", QLocale::c(), "en"},
     };
+    const auto lookup = [&scope](const QLocale &locale) { return scope.catalogueFor(locale); };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto first = scope.catalogueFor(c.locale);
-        EXPECT_EQ(first->localeName(), c.localeName);
-        EXPECT_EQ(scope.catalogueFor(c.locale), first) << "a second lookup made another catalogue";
+        EXPECT_EQ(languageOf(lookUpTwice(lookup, c.locale)), c.localeName);
     }
     EXPECT_EQ(scope.catalogueFor(kEnglish), active);
     EXPECT_EQ(scope.active(), active);
@@ -49,11 +63,10 @@
     const auto english = scope.active();
     const auto russianBefore = scope.catalogueFor(kRussian);
     scope.setLocale(kRussian);
-    ASSERT_TRUE(scope.active());
-    EXPECT_EQ(scope.active()->localeName(), "ru");
-    EXPECT_NE(scope.active(), russianBefore) << "the active catalogue was not loaded for the change";
-    EXPECT_EQ(scope.catalogueFor(kRussian), scope.active());
     const auto russian = scope.active();
+    EXPECT_EQ(languageOf(russian), "ru");
+    EXPECT_NE(russian, russianBefore) << "the active catalogue was not loaded for the change";
+    EXPECT_EQ(scope.catalogueFor(kRussian), russian);
     scope.setLocale(QLocale(QLocale::Russian, QLocale::Ukraine));
     EXPECT_EQ(scope.active(), russian) << "the same language loaded again";
     EXPECT_EQ(scope.catalogueFor(kEnglish), english);
@@ -61,7 +74,7 @@
 
 // The installed scope is the one every lookup reaches; when it goes, lookups still answer.
 TEST(AppLocalizationsScopeTest, LookupsReachTheInstalledScope) {
-    std::shared_ptr<const AppLocalizations> fromWindow;
+    Catalogue fromWindow;
     {
         AppLocalizationsScope scope;
         scope.install();
@@ -71,9 +84,7 @@
         fromWindow = AppLocalizationsX::l10n(kRussian);
         EXPECT_EQ(fromWindow, scope.active());
     }
-    const auto outside = AppLocalizationsX::l10n(kRussian);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->localeName(), "ru");
+    const auto outside = lookUpTwice(AppLocalizationsX::l10n, kRussian);
+    EXPECT_EQ(languageOf(outside), "ru");
     EXPECT_NE(outside, fromWindow) << "a scope that is gone still answered";
-    EXPECT_EQ(AppLocalizationsX::l10n(kRussian), outside);
 }
